The two Klein Bottle II tests, for the formula switch at pi and the closing at two pi, work out the grid's sampling rule by hand. The switch test also types two pi as a bare decimal and restates the surface formula for row 0. This hides which row and column is meant. Make both tests readable in the grid's own terms, with every check and tolerance kept.

Both tests need the parameter value that belongs to a grid index, and both derive it inline. The switch test writes static_cast<double>(mid - 1) / (n - 3) for the middle row, static_cast<double>(3) / (n - 3) for the column and -1.0 / (n - 3) for row 0, each multiplied by 6.283185307179586. The literal 3 only makes sense once the reader notices that the sample is read at column 4. The closing test repeats the division with j - 1, then mutates q to wrap it. All of these are the rule that sample_fraction in surface_grid.h already defines as (k - 1) / (n - 3), so I call it with the index itself.

I prefer 2 * kPi to a new constant for the full turn, because the closing test already writes it that way. The bits matter here, since the switch test compares y exactly. Doubling kPi is exact in binary floating point, and the present ASSERT_EQ(s, kPi) already relies on half of the decimal literal being kPi. So 2 * kPi is the same double as the literal, and swapping the two factors of the product does not change its rounding. I keep that ASSERT_EQ, and I leave the line computing r and the exact EXPECT_EQ and EXPECT_NE as they are, because they tell the two formulas apart by rounding alone.

For row 0 the test computes a separate r0 and writes out the first formula for y, although klein2 is the reference function used a few lines earlier. I take y from klein2(s0, t) instead. This depends on klein2 choosing the first formula for a negative s, which its body should confirm. Only y is compared there today, so I leave x and z alone rather than assert something new about that row. The two comments on row 0 say nearly the same thing, so one is enough, and a single Point4 replaces the three klein2(kPi, t) calls.

With n = 25, mid is 12, so the present expression gives 11/22 of a turn and sample_fraction(12, 25) gives the same 0.5; s is kPi either way. Column 4 gives 3/22 of a turn, about 0.857, under both forms. Row 0 gives -1/22 of a turn, about -0.286, and the expected y is about -4.89 whether it comes from r0 or from the first formula in klein2.

In the closing test the wrap only ever applies at the last column of the loop. For n = 25 and j = 23, q is 22/22, which is 1 and becomes 0; for j = 22 it is 21/22 and stays. A condition on j == n - 2 states this directly and lets t be const. The one cost is that these expectations now follow sample_fraction if its rule ever changes, so that rule needs its own test with literal values, which I should check is in place.

@@ -189,23 +189,23 @@
         // Row (n - 1)/2 sits at s = pi exactly, where both formulas meet up to
         // rounding: only the bits of y tell which one was used.
         const int mid = (n - 1) / 2;
-        // For odd n the fraction (mid − 1) / (n − 3) is exactly 1/2, e.g. 11/22 for n = 25, and
-        // half of the double 2π is kPi exactly, which the ASSERT confirms.
-        const double s = static_cast<double>(mid - 1) / (n - 3) * 6.283185307179586;
+        // For odd n the fraction of row mid is exactly 1/2, e.g. 11/22 for n = 25, and half of
+        // the double 2 * kPi is kPi exactly, which the ASSERT confirms.
+        const double s = 2 * kPi * sample_fraction(mid, n);
         ASSERT_EQ(s, kPi);
-        const double t = static_cast<double>(3) / (n - 3) * 6.283185307179586;
+        const int col = 4;  // any column where cos t is not zero
+        const double t = 2 * kPi * sample_fraction(col, n);
         const double r = 4 * (1 - 0.5 * std::cos(s));
-        const Point4 p = surface_grid.samples[mid][4];
+        const Point4 p = surface_grid.samples[mid][col];
         // At s = π the two y formulas differ only in rounding, since sin π is tiny but not zero;
         // exact equality picks the second formula, and exact inequality rules out the first.
         EXPECT_EQ(p.y, 16 * std::sin(s)) << "the second formula";
         EXPECT_NE(p.y, std::sin(s) * (r * std::cos(t) + 16)) << "not the first";
-        expect_near(p, klein2(kPi, t).x, klein2(kPi, t).y, klein2(kPi, t).z, 0, "s = pi");
-        // Row 0 lies before s = 0 and uses the first formula.
-        const double s0 = -1.0 / (n - 3) * 6.283185307179586;
+        const Point4 at_pi = klein2(kPi, t);
+        expect_near(p, at_pi.x, at_pi.y, at_pi.z, 0, "s = pi");
         // Row 0 is one step before s = 0, in the first formula's range.
-        const double r0 = 4 * (1 - 0.5 * std::cos(s0));
-        EXPECT_NEAR(surface_grid.samples[0][4].y, std::sin(s0) * (r0 * std::cos(t) + 16), 1e-12);
+        const double s0 = 2 * kPi * sample_fraction(0, n);
+        EXPECT_NEAR(surface_grid.samples[0][col].y, klein2(s0, t).y, 1e-12);
     }
 }
 
@@ -239,13 +239,12 @@
     for (int n : {25, 51}) {
         fill_klein_bottle_2(n);
         for (int j = 1; j <= n - 2; ++j) {
-            // Columns 1 to n − 2 cover one turn of t; q wraps 1 back to 0, so column n − 2 is
-            // compared at t = 0.
-            double q = static_cast<double>(j - 1) / (n - 3);
-            if (q >= 1) q -= 1;
+            // Columns 1 to n − 2 cover one turn of t; column n − 2 completes it and is compared
+            // at t = 0.
+            const double t = j == n - 2 ? 0.0 : 2 * kPi * sample_fraction(j, n);
             // Evaluated just short of 2π, the end of the second formula's range; the 1e-9
             // tolerance absorbs that offset.
-            const Point4 end = klein2(2 * kPi - 1e-12, q * 2 * kPi);
+            const Point4 end = klein2(2 * kPi - 1e-12, t);
             const Point4& seam = surface_grid.samples[n - 2][j];
             EXPECT_NEAR(seam.x, end.x, 1e-9) << "n=" << n << " col " << j;
             EXPECT_NEAR(seam.y, end.y, 1e-9);
